When a check in the spouse certificate's test fails, it says too little to find the cause. An unfinished script reports a bare number, a missing screen text reports only "false", and a printed page that lacks its text reports two equal huge numbers, whether or not the PDF exists. The missing-picture message is counted over both runs together, so it could come from the wrong run. The last run, answered with N, never checks that the year question was asked. Make these failures explain themselves, and check the picture message and the refused year where they belong.

The checks in these places are mostly right, but their failures are nearly mute. After a run the test expects `rig.script.Finished()` and streams `rig.script.ItemsLeft()`, so a script that stops early yields only a count such as 3. That count does not say where the run stopped or what the window was asking. The script front end already knows both, because it keeps a snapshot for each step a window took and can return the current screen as text.

The printed page is worse. The test searches the text of `dir_ / pdfs[0]` for "100101/1234" and compares the result with `std::string::npos`. `PdfTextOf` discards the error output of pdftotext and gives back an empty string when nothing can be read. An empty file name, a missing file, an unreadable PDF and a page without the birth number therefore all end in the same failure. With a 64-bit `size_t` it reads 18446744073709551615 vs 18446744073709551615.

The picture count has a real gap as well as a poor message. `pictures` is declared before the loop, summed over the run without the picture and the run with it, and compared with 1 only at the end. The comment claims that the message is said in the run without the picture, but the sum cannot show that. If the first run said nothing and the second run complained although the picture was installed, the sum would still be 1 and the test would pass.

The counting therefore moves inside the loop, where `withPicture` is known: 1 is expected when it is false and 0 when it is true. In the swapped case the old total of 1 passes, while the new checks fail in both runs, each under the existing `SCOPED_TRACE(withPicture)`. `messages_.clear()` already starts each run afresh, so no extra reset is needed. I also stream every message of the run, because a count of 0 is most easily explained by what was said instead.

The last run presses F2 and N and then checks that the script is finished and the page is not visible. It never looks at the screen, so it does not prove that N answered the question about a year without employees. The loop already checks both texts before it answers A, and its second pass starts after 2025 was chosen and still meets 2026. The third run starts from the same situation, so the same two texts can be expected there.

Since both places then need the same four steps, I put them into one fixture method, `RefusedYear`, which takes the answer and returns the script so that the loop can go on chaining its keys. Copying the two checks into the last run would also work, but the question's wording would then stand twice. The key order stays as it is: F2, the answer, and in the loop the End key after it. The loop's comment about 2026 stays true above the call.

For the unfinished script I considered a helper that does the whole check. Its failure would then carry the helper's line number instead of the line of the run that stopped. So `StepsLeft` only builds the text, and each `EXPECT_TRUE(rig.script.Finished())` stays where it is. Three items left used to print "3"; now the message begins "3 script items left", names the last step taken with its window, and ends with the screen. The snapshots may be empty when no window took a step, so that part is added only when there is one. The text is built only when the check fails, because googletest evaluates the streamed operand only then.

The printed page gets a helper that does check, because it has several stages: the page gave a file name, the file exists, it yields text, and that text holds the wanted string. The first three are fatal within the helper, since nothing after them makes sense once they fail. A trace with the file name and the wanted text makes up for the shared line number. The empty name needs its own check, because `dir_ / ""` is the working folder itself and would pass an existence test. The search still runs on the text without blanks, so what counts as found does not change.

The check of the active form compares two pointers, and its failure shows two addresses. Streaming the screen there tells me which window was open instead of the page. The same goes for the two texts of the year question, where `ExpectShown` names the missing text and prints what the screen holds.

No existing expectation is loosened: both finds, the year 2025, the two PDFs and the hidden page are all still required. The stricter parts are the picture count per run, the question in the last run and the separate stages of the PDF check. They should hold with the program as it stands, because the passing total of 1 and the comment beside it fit only the run without the picture. Screen texts go into the messages in the code page of the screen, so accented letters may look odd in a UTF-8 terminal. I accept that, since the windows are still recognisable.

@@ -65,7 +65,36 @@
     void Show(const tEmployee& e, const std::function<void()>& check) {
         rig.script.Then(check).Key(kVkEscape);
         fMZOPIS25().FillFromEmployee(e);
-        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        EXPECT_TRUE(rig.script.Finished()) << StepsLeft();
+    }
+    // Where a script that was not finished stopped, for the failure's text.
+    std::string StepsLeft() const {
+        std::string out = std::to_string(rig.script.ItemsLeft()) + " script items left";
+        const auto& taken = rig.script.Snapshots();
+        if (!taken.empty())
+            out += ", the last step taken: " + std::to_string(taken.back().step) + " in " + taken.back().window;
+        return out + "\nthe screen:\n" + rig.script.ScreenText();
+    }
+    // The text is on the screen; else the failure shows what is.
+    void ExpectShown(const std::string& text) const {
+        EXPECT_TRUE(rig.script.Shows(text)) << "not shown: " << text << "\nthe screen:\n" << rig.script.ScreenText();
+    }
+    // The year 2026 taken as offered and refused for want of employees; the
+    // question of a new choice gets the answer.
+    forms::ScriptFrontEnd& RefusedYear(char answer) {
+        return rig.script.Then([this] { ExpectShown("pracovat s rokem :"_cp); })
+            .Key(forms::FunctionKey(2))
+            .Then([this] { ExpectShown("Data pro rok 2026 nejsou k dispozici. NOVÁ VOLBA ?"_cp); })
+            .Key(answer);
+    }
+    // The PDF is there, can be read and holds the text (without blanks).
+    void ExpectPrinted(const std::string& pdf, const std::string& text) const {
+        SCOPED_TRACE("the print \"" + pdf + "\" with " + text);
+        ASSERT_FALSE(pdf.empty()) << "the print named no PDF";
+        ASSERT_TRUE(std::filesystem::exists(dir_ / pdf)) << "the PDF is not in the working folder";
+        const std::string printed = WithoutBlanks(PdfTextOf(dir_ / pdf));
+        ASSERT_FALSE(printed.empty()) << "pdftotext gave no text";
+        EXPECT_NE(printed.find(text), std::string::npos) << "printed: " << printed;
     }
     tCompany firm_{};
 };
@@ -129,7 +158,6 @@
     mother.birthNoSuffix = "4321";
     WriteEmployees({Father(), mother}, "mzpr2025.dta");
     std::vector<std::string> pdfs;
-    int pictures = 0;
     for (const bool withPicture : {false, true}) {
         SCOPED_TRACE(withPicture);
         if (withPicture) InstallFormPictures({"\\MZ8\\potvrz_druhymanzel_ver2.bmp"});
@@ -137,10 +165,7 @@
         messages_.clear();
         pdfs.clear();
         // The processing year 2026 has no employees of its own yet.
-        rig.script.Then([&] { EXPECT_TRUE(rig.script.Shows("pracovat s rokem :"_cp)); })
-            .Key(forms::FunctionKey(2))
-            .Then([&] { EXPECT_TRUE(rig.script.Shows("Data pro rok 2026 nejsou k dispozici. NOVÁ VOLBA ?"_cp)); })
-            .Key('A')
+        RefusedYear('A')
             .Key(forms::kVkEnd)
             .Key(forms::kVkBack)
             .Key(forms::kVkBack)
@@ -152,7 +177,7 @@
             .Key(forms::kVkHome)
             .Key(kVkReturn)
             .Then([&] {
-                EXPECT_EQ(rig.app.ActiveForm(), &fMZOPIS25());
+                EXPECT_EQ(rig.app.ActiveForm(), &fMZOPIS25()) << "the screen:\n" << rig.script.ScreenText();
                 EXPECT_EQ(Box("erok"), "2025");
                 EXPECT_EQ(Box("Ejm1"), "Novák"_cp);
                 pdfs.push_back(fMZOPIS25().PrintPage().pdf);
@@ -169,20 +194,25 @@
             .Key(kVkEscape)
             .Key(kVkEscape);
         Modules().Find(handover::kSpouseCertificate)->operator()();
-        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        EXPECT_TRUE(rig.script.Finished()) << StepsLeft();
         EXPECT_EQ(ChosenYear(), "2025");
         ASSERT_EQ(pdfs.size(), 2u);
-        EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdfs[0])).find("100101/1234"), std::string::npos);
-        EXPECT_NE(WithoutBlanks(PdfTextOf(dir_ / pdfs[1])).find("8553054321"), std::string::npos);
-        for (const std::string& m : messages_.messages()) pictures += m.starts_with("Obrázek formuláře"_cp);
-    }
-    // Said once, in the run without the picture.
-    EXPECT_EQ(pictures, 1);
+        ExpectPrinted(pdfs[0], "100101/1234");
+        ExpectPrinted(pdfs[1], "8553054321");
+        int pictures = 0;
+        std::string said;
+        for (const std::string& m : messages_.messages()) {
+            pictures += m.starts_with("Obrázek formuláře"_cp);
+            said += "\n" + m;
+        }
+        // Said once, in the run without the picture.
+        EXPECT_EQ(pictures, withPicture ? 0 : 1) << "the messages of the run:" << said;
+    }
 
     // A year without its employees, and no new choice: the module ends.
-    rig.script.Key(forms::FunctionKey(2)).Key('N');
+    RefusedYear('N');
     Modules().Find(handover::kSpouseCertificate)->operator()();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_TRUE(rig.script.Finished()) << StepsLeft();
     EXPECT_FALSE(fMZOPIS25().Visible());
 }
 
